When the content area of the slice loop panel gets low, the controls disappear before the boxes around them do. The "Pan" knob and the trigger button shrink to zero height while their framed boxes still have room for them, and the high-pass and low-pass number boxes do the same in the filter row. Once the upper boxes have no height left, their frame is still outlined.

A control should stay usable for as long as its box has height to offer, and a box without height should draw no frame. Layouts with enough height must stay exactly as they are.

The layout takes its height from the bottom. The knob row comes first, then a gap of 6, then the filter row, and the two upper boxes get the remainder, `U`. The comment above that arithmetic already expects space to run out, and says that the upper boxes shrink to 0 first. So low content areas are a case the layout means to handle, and the boxes themselves are handled well. The controls inside them are not.

The cause is the fixed clearance. The pan knob gets a height of `U - 36`, because it keeps 18 pixels above and below, and the trigger gets `U - 24`, because it keeps 12 on each side. Both are held to at least 0. The clearance is therefore always paid in full, and the control receives whatever is left. Any `U` from 1 to 36 gives a box that is drawn but has no pan knob in it, and the trigger is missing up to a `U` of 24.

The filter row has the same weakness on a smaller scale. The row is `E` high, which is `D - 3`, and the number boxes take `D - 9`. With `D` at 9 the row is still 6 pixels high and is still filled, yet both number boxes have height 0.

The frame has the opposite fault. Both rounded rectangles are added to the path whatever `U` is, and the path is then turned into a 1-pixel outline. With `U` at 0 they are flat shapes, and stroking them probably leaves a stray horizontal line at `Y1`. Adding the rectangles only when `U` is above 0 settles that.

For the controls I want the clearance to give way before the control does. Below a minimum control height, the clearance shrinks evenly above and below until it is gone, and only then does the control become smaller, together with its box. One small function, `controlSpan`, can express this for all four controls. It takes the top and height of the box, the wanted clearance and the minimum height. The gap it uses is the smaller of the wanted clearance and half of what the box has beyond the minimum. I use 24 as the minimum for the pan knob and the trigger, and 10 for the number boxes, since their row is only 22 high at its best.

The simplest alternative is to scale the clearance with the box, for example to a fraction of `U`. I decide against it because a fraction can easily alter layouts that are fine today: a quarter of 69 is 17, which would already move the pan knob by a pixel. With a minimum height, the result is identical to the present one whenever the full clearance leaves at least that minimum. That holds for the pan knob from a `U` of 60, for the trigger from 48, and for the number boxes from an `E` of 16.

With `h1` 150 and `kh` 50, `U` is 69 and `E` is 22. The pan knob is 33 high, the trigger 45 and the number boxes 16, both before and after. With `h1` 110 and the same `kh`, `U` is 29. Today the pan knob has height 0 and the trigger has 5. With the new rule both have 5 pixels beyond the minimum, so the gap is 2, and both start at `Y1 + 2` with a height of 25. With `h1` 65, `D` is 9, `E` is 6 and `U` is 0. The number boxes go from height 0 to the full 6 of the row, and the upper frame is not drawn.

At the very low end the gap is 0, so a control covers the full height of its box and may touch the outline. I accept that, because a control that can still be reached is worth more than a clean margin at that size. When the box has no height, the control has none either. Neither `U` nor `E` goes below 0, so the span always has a valid length.

I leave the horizontal clearance alone. The trigger keeps its 54 pixels at each side, and the width of an unfolded panel is a constant 262, so the width does not run short in the way the height can. The comments beside the bounds have to change as well, because they state the clearances as unconditional and explain the 9 taken off `D`, which no longer appears.

A test should pin the bounds at a comfortable height, so that the ordinary layout is shown not to move. It should then check a low height such as `h1` 110, where both upper controls must have a height above 0 and lie within their boxes, and one with `U` at 0, where the frame path must be empty. The number boxes deserve a check with `D` at 9. How the knob panel divides 24 pixels between the knob and its name still has to be checked by eye.

@@ -31,6 +31,20 @@
 
 // An interval of 0 means no snapping to steps, and a skew of 1 keeps the scale linear.
 const juce::NormalisableRange<double> unitRange (0.0, 1.0, 0.0, 1.0);
+
+// The heights a control keeps at the cost of the clearance around it: the pan knob and the trigger
+// in the upper boxes, and the number boxes in the filter row.
+constexpr int minUpperControlHeight = 24, minNumberBoxHeight = 10;
+
+/** The vertical span of a control centred in a box. It keeps `clearance` pixels above and below
+    while that leaves it at least minHeight; in a lower box the clearance shrinks first, and once
+    that is gone the control takes the whole height of the box. */
+juce::Range<int> controlSpan (int boxTop, int boxHeight, int clearance, int minHeight)
+{
+    const int spare = juce::jmax (boxHeight - minHeight, 0);
+    const int gap = juce::jmin (clearance, spare / 2);
+    return juce::Range<int>::withStartAndLength (boxTop + gap, boxHeight - 2 * gap);
+}
 } // namespace
 
 FX_SliceLoopPnl::FX_SliceLoopPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& um, MasterData& md,
@@ -225,7 +239,9 @@
 
     // Height is taken from the bottom: knob row, a gap of 6, filter row, and the upper boxes get
     // the remainder. With h1 150 and kh 50 that is A 50, B 100, C 94, D 25, E 22 and U 69. If
-    // space runs out the upper boxes shrink to 0 first and the knob row gives way last.
+    // space runs out the upper boxes shrink to 0 first and the knob row gives way last. Inside a
+    // shrinking box or filter row the clearance around a control goes before the control does, see
+    // controlSpan.
     const int A = juce::jmin (h1, kh);    // knob row
     const int B = h1 - A;
     const int C = B - juce::jmin (B, 6);  // less the gap above the knobs
@@ -236,16 +252,22 @@
     const int XR = X1 + w1 - F;
 
     juce::Path frame;
-    frame.addRoundedRectangle ((float) X1, (float) Y1, (float) (w1 - F), (float) U, r, r, true, false, false, false);
-    // Starts 2 pixels inside the right column to part it from the left box, and ends half a pixel
-    // short of the content edge.
-    frame.addRoundedRectangle ((float) XR + 2.0f, (float) Y1, juce::jmax ((float) F - 2.5f, 0.0f), (float) U, r, r, false, true, false, false);
+    // Boxes without height are left out, since their outline would still show as a flat line.
+    if (U > 0)
+    {
+        frame.addRoundedRectangle ((float) X1, (float) Y1, (float) (w1 - F), (float) U, r, r, true, false, false, false);
+        // Starts 2 pixels inside the right column to part it from the left box, and ends half a
+        // pixel short of the content edge.
+        frame.addRoundedRectangle ((float) XR + 2.0f, (float) Y1, juce::jmax ((float) F - 2.5f, 0.0f), (float) U, r, r, false, true, false, false);
+    }
     framePath.setPath (qx::glitch::outlineOf (frame));
 
-    // The pan knob keeps 18 pixels clear above and below within the right box; the trigger, in the
-    // left box, keeps 12 there and 54 at each side.
-    knobPnls[panKnob].setBounds (XR + 6, Y1 + 18, juce::jmax (F - 10, 0), juce::jmax (U - 36, 0));
-    trigBtnPnl.setBounds (X1 + 54, Y1 + 12, juce::jmax (w1 - F - 108, 0), juce::jmax (U - 24, 0));
+    // Given the height, the pan knob keeps 18 pixels clear above and below within the right box,
+    // and the trigger 12 within the left one. At each side the trigger always keeps 54.
+    const auto panSpan = controlSpan (Y1, U, 18, minUpperControlHeight);
+    const auto trigSpan = controlSpan (Y1, U, 12, minUpperControlHeight);
+    knobPnls[panKnob].setBounds (XR + 6, panSpan.getStart(), juce::jmax (F - 10, 0), panSpan.getLength());
+    trigBtnPnl.setBounds (X1 + 54, trigSpan.getStart(), juce::jmax (w1 - F - 108, 0), trigSpan.getLength());
 
     // The sync button takes at most 56 pixels, and the filter area gets the rest of the row after
     // a gap of one pixel.
@@ -272,8 +294,9 @@
     labels.addPath (qx::caption::fitted ("LP", { (float) (x2 + Hh), (float) yr, (float) T2, (float) E }, style));
     labelPath.setPath (labels);
 
-    // Each box starts 4 pixels after its caption and stops 3 before the end of its half. Taking 9
-    // off D leaves 3 pixels above and below within the row, whose height is D - 3.
-    hpSlider.setBounds (x2 + T1 + 4, Y1 + U + 6, juce::jmax (Hh - T1 - 7, 0), juce::jmax (D - 9, 0));
-    lpSlider.setBounds (x2 + Hh + T2 + 4, Y1 + U + 6, juce::jmax (W3 - T2 - 7, 0), juce::jmax (D - 9, 0));
-}
+    // Each box starts 4 pixels after its caption and stops 3 before the end of its half. Above and
+    // below it keeps 3 pixels within the row, or fewer when the row is low.
+    const auto boxSpan = controlSpan (yr, E, 3, minNumberBoxHeight);
+    hpSlider.setBounds (x2 + T1 + 4, boxSpan.getStart(), juce::jmax (Hh - T1 - 7, 0), boxSpan.getLength());
+    lpSlider.setBounds (x2 + Hh + T2 + 4, boxSpan.getStart(), juce::jmax (W3 - T2 - 7, 0), boxSpan.getLength());
+}
